When a receive is cut short, the bytes that did arrive stay in NAME.part. Running the same receive again empties that file before the handheld has sent anything, so a retry that fares worse costs the user the better rescue. Starting a receive should keep what an earlier one left in NAME.part, beside it under a numbered name, even if the new receive succeeds. If no new byte gets saved, NAME.part should get its earlier content back. When the earlier bytes cannot be kept, the receive should refuse to start and give the reason.

The staging through NAME.part protects the bank that NAME already holds, and the comment above `Destination` promises exactly that. It says nothing about NAME.part itself. `openDestination` passes `d.writing` straight to `openFileForWriting`, which creates the file or empties it. Whatever an earlier receive left under that name is gone at that moment, before a single message of the new bank has come.

This matters because NAME.part is the place where rescued bytes live. `receiveBank` hands each byte to the operating system at once so that Ctrl-C never loses a byte received, which only helps if the file survives. The natural reaction to a receive cut short is to run the same command again, and that is precisely what destroys the bytes.

Take a `bank.sav.part` of 20000 bytes left by a first attempt, and a second attempt during which the MIDI port goes away before any byte. Today the file ends up with 0 bytes. If the second attempt saves 500 bytes and then fails, the file holds those 500 and the 20000 are lost. With the change, the first case ends with the 20000 bytes back in `bank.sav.part`. The second ends with 500 bytes there and 20000 in `bank.sav.part.1`.

I could instead leave the old file alone and write the new bank under another free name. That would change the `writing` name that the outcome reports, and the user would find the latest attempt under a different name each time. Moving the old file aside keeps NAME.part as the place for the current receive. The move is a rename through `replaceFile`, which the platform layer already offers, so no bytes are copied.

A single fixed name for the set-aside file would only postpone the loss: a third attempt would overwrite the first rescue with the second. I therefore look for the first number whose name is absent, starting at 1. The search needs a bound, because `pathKind` may answer something other than `Absent` for a name that the system refuses, for instance one that is too long, and an open-ended loop could then run forever. I stop after 999 names and use `file_exists` as the reason.

Not every existing NAME.part deserves this. An empty one holds nothing, so it is reused as before, and reading one byte is enough to tell. When that read fails I cannot say that the file is empty, so I treat it as holding bytes. A folder, a device or a link under that name is not a regular file and goes to `openFileForWriting` untouched, as it does now.

A regular NAME.part that cannot be written needs some care. Renaming usually depends on the folder's permissions and not on the file's, so moving it aside could succeed and make a receive start where today it is refused. I check `canWriteFile` first and leave such a file in place. Opening it then fails and gives the same `CannotWrite` problem with the system's reason.

If the move itself fails, going on would empty the very file that I want to keep. Refusing is better, because the handheld has not been asked for anything yet and the user can still clear the way. I let this case fall into the existing `d.fd < 0` branch: `fd` starts at -1 and the file is opened only after the move has succeeded. The user gets `CannotWrite` for `d.writing`, and `why` holds the reason that the move failed. No new kind of failure is needed.

Putting the earlier bytes back belongs in the destructor of `Destination`, which already closes the file on every way out, a library failure included. It has to close before it renames, since Windows generally does not replace an open file. The condition is a flag that `receiveBank` sets after a byte has really been written, and for that its `file` parameter can no longer be const. A first byte that fails to be written leaves the flag clear, so a full disk also restores the old content. The same holds when the move succeeds but the new NAME.part then cannot be opened.

Ctrl-C ends the process without running destructors. If it comes before the first byte, the earlier bytes stay under their numbered name and NAME.part is empty. Nothing is lost, and the next run finds an empty file and sets nothing aside. If the rename in the destructor fails, the bytes likewise stay under the numbered name, so ignoring that error is safe.

After a successful receive I leave the numbered file where it is. The program cannot know whether the earlier bytes came from the same bank, so deleting them is the user's decision. The outcome has no field for the numbered name, and I do not want to bend another field or a progress call to carry it, so the user finds the file beside NAME. One thing still has to be checked: when nothing was received, the run flow's closing message probably should not describe NAME.part as holding this receive's bytes, because it may now hold the earlier ones.

Tests should start with a non-empty NAME.part and cover a whole bank, a bank with a hole and a MIDI failure before the first byte. The first two should leave the old bytes in NAME.part.1, and the third should leave them in NAME.part with no numbered file. A case with NAME.part.1 already present should show that it is untouched and that number 2 is used. An empty NAME.part should produce no numbered file. A folder called NAME.part should still be refused with `CannotWrite`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/commands.h"
@@ -12,19 +14,61 @@
 
 // Where the bank goes. A regular file, or a new one, is written as NAME.part beside
 // it and put in NAME's place only once the whole bank has arrived: a receive cut
-// short never costs the user the bank NAME held. Anything else (a device, a FIFO,
-// a link such as /dev/stdout) is written directly.
+// short never costs the user the bank NAME held. Nor does the next receive cost the
+// bytes that one left in NAME.part: they are set aside as NAME.part.1, or under the
+// next number that is free. Anything else (a device, a FIFO, a link such as
+// /dev/stdout) is written directly.
 struct Destination {
     std::string name, writing;
+    std::string setAside;  // where the bytes found in `writing` were moved, or empty
     bool existed = false;
+    bool tookByte = false;  // whether `writing` holds a byte of this receive
     int fd = -1;
-    // Closed on every way out, a library failure included.
+    // Closed on every way out, a library failure included. A receive that saved no byte
+    // then puts back what it set aside; should that fail, the bytes stay set aside.
     ~Destination() {
         std::error_code ignored;
         if (fd >= 0) closeFile(fd, ignored);
+        if (!setAside.empty() && !tookByte) replaceFile(setAside.c_str(), writing.c_str(), ignored);
     }
     bool staged() const { return writing != name; }
 };
+
+// How many numbers are tried for a name to set earlier bytes aside under.
+constexpr int kSetAsideNames = 999;
+
+// Whether the file about to be written holds bytes that an earlier receive left. One that
+// cannot be written is left alone: opening it fails and gives the reason.
+bool holdsEarlierBytes(const std::string& writing) {
+    std::error_code ignored;
+    if (pathKind(writing.c_str()) != PathKind::Regular || !canWriteFile(writing.c_str(), ignored)) return false;
+    std::uint8_t first = 0;
+    // Only a file read as empty holds none: one that cannot be read may hold some.
+    return readFileBytes(writing.c_str(), &first, 1, ignored) != 0;
+}
+
+// The first numbered name beside the file that nothing has yet, or an empty one.
+std::string freeNameBeside(const std::string& writing) {
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+        std::string candidate = writing + "." + std::to_string(n);
+        if (pathKind(candidate.c_str()) == PathKind::Absent) return candidate;
+    }
+    return {};
+}
+
+// Moves what an earlier receive left out of the way: false, with the reason, when there
+// is something to keep and it cannot be moved.
+bool setEarlierBytesAside(Destination& d, std::error_code& why) {
+    if (!d.staged() || !holdsEarlierBytes(d.writing)) return true;
+    std::string kept = freeNameBeside(d.writing);
+    if (kept.empty()) {
+        why = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (!replaceFile(d.writing.c_str(), kept.c_str(), why)) return false;
+    d.setAside = std::move(kept);
+    return true;
+}
 
 // Opens the destination, or gives the reason why it cannot be written.
 bool openDestination(const char* fileName, Destination& d, ReceiveOutcome& outcome, Progress& progress) {
@@ -41,7 +85,8 @@
         outcome.problems.push_back({ReceiveFailure::CannotReplace, d.name, why});
         return false;
     }
-    d.fd = openFileForWriting(d.writing.c_str(), why);
+    // Opening empties the file, so only once the bytes it held are safe.
+    if (setEarlierBytesAside(d, why)) d.fd = openFileForWriting(d.writing.c_str(), why);
     if (d.fd < 0) {
         outcome.problems.push_back({ReceiveFailure::CannotWrite, d.writing, why});
         return false;
@@ -115,7 +160,7 @@
 }
 
 // Saves the bank's bytes until silence ends it or one cannot be written.
-void receiveBank(Link& link, const Destination& file, Numbering& numbering, std::vector<Clock::time_point>& arrivals,
+void receiveBank(Link& link, Destination& file, Numbering& numbering, std::vector<Clock::time_point>& arrivals,
                  ReceiveOutcome& outcome, Progress& progress) {
     bool progressShown = false;
     std::error_code why;
@@ -128,6 +173,7 @@
             // Each byte goes to the operating system at once, so that Ctrl-C, which
             // ends the process without warning, never loses a byte received.
             if (writeFileByte(file.fd, decodeByte(message), why)) {
+                file.tookByte = true;
                 ++outcome.receivedCount;
                 progressShown = false;
             } else {
